BM_CreatureAIFrame lets its creatures live on their own, so some can die during the warm-up or the timed frames. Yet it reports the number it placed as `creatures` and divides by that number for `us_per_creature`. Once creatures die, the cost per creature looks lower than it is, and longer runs can look cheaper than short ones. `creatures` should be the average number alive over the timed frames, and `us_per_creature` should be based on it. Also report the number alive at the end as `creatures_left`. Counting must stay out of the measured time.

BM_CreatureAIFrame builds a `CreatureField` with `n` creatures, runs it for 5 seconds of engine time and then times one `Step(kFrame)` per iteration. Both counters come from `n`, which is the benchmark's argument. `creatures` is `n` itself, and `us_per_creature` is an inverted rate over `1e-6 * n` per iteration. Nothing after construction checks whether `n` creatures still exist. The benchmark's own comment says that they live on their own, so hunger and attacks probably kill some of them, and a dead creature probably costs less or disappears altogether. The divisor then stays too large and the reported cost per creature is too small.

The error also depends on how long the run is. The library chooses the iteration count from the measured speed, so a faster build simulates more game time and gives the creatures more time to die. Two builds can therefore differ in `us_per_creature` partly because their populations differ. That undermines the counter, whose purpose is to compare the cost per creature across 50, 100 and 200 creatures.

One alternative is to refill the creatures' needs so that nobody starves. I reject it because it changes what is measured: creatures that are always satisfied probably do less searching, and it would not stop one creature from killing another. Rebuilding the field after a death would keep the population near `n`, but each rebuild needs its own warm-up, and deaths can happen in that warm-up too. Counting the living leaves the simulation alone and corrects the figures derived from it.

The `creatures` vector in `CreatureField` is not a safe source for the count. It holds raw pointers from construction, and such a pointer is probably invalid once its corpse has been destroyed. I therefore ask the engine with `FindObjectsOfType<game::SpinosaurusAI>(true)`, which walks the live objects and skips those marked for destruction. Passing `true` keeps inactive creatures in the count, so a creature that is merely switched off is not mistaken for a dead one. The test `Health > 0` excludes corpses that are still in the scene. I take zero health to mean death, which still has to be checked against the creature code.

That scan visits every object and builds a vector, so it must not run inside the measured time. I put it between `PauseTiming` and `ResumeTiming`, and I run it only once in 64 frames because pausing has a small cost of its own. Each count stands for the frames up to the next count. A death just after a count is therefore noticed at most 63 frames late, about one second of game time, which is a small error in an average. The first count happens in the first iteration, so deaths during the warm-up are already reflected.

The sum of these counts over all frames is a total for the whole run, not a value per iteration. The counter flag therefore has to change from `kIsIterationInvariantRate` to `kIsRate`; otherwise the library would multiply by the iteration count a second time. With `kInvert` the result is still microseconds per creature. If nobody is alive in any count, the sum is zero and the inverse is meaningless, so `us_per_creature` is left out in that case.

Suppose 50 creatures are placed, 10 die in the warm-up, and 1000 timed frames take 0.4 seconds of CPU time. The present code reports `creatures` as 50 and `us_per_creature` as 8. The new code sums 40000 creature-frames and reports 40 and 10. If instead 50 are alive at the first count and 40 at the second in a run of 128 frames, the sum is 5760 and `creatures` is 45. If nobody dies, `creatures` is still `n` and the formula for the cost gives the same value as before.

The frame time in the main column still belongs to whatever population was alive, which is why `creatures_left` is useful: a value well below the argument warns the reader that the field shrank. Useful checks are that `creatures` never exceeds the argument and that `creatures_left` never exceeds it either. In a run without deaths, both should equal the argument.

@@ -29,6 +29,8 @@
 using engine::Vector3;
 
 constexpr std::int64_t kFrame = 16667;
+// Frames between two counts of the living creatures (about a second of game time).
+constexpr long long kCountEvery = 64;
 
 // Flat terrain of 1 km with its corner at the origin, the main camera with the manager in
 // terrain mode, and `n` creatures on a grid (herbivores and a carnivore in five), all awake.
@@ -68,7 +70,17 @@
         m->RealtimeGame = true;
         m->walkableLayer = engine::LayerMask::NameToLayer("WalkLayer");
     }
+    // How many creatures are alive now, switched off or not. Asks the engine, since `creatures`
+    // still holds those whose corpses are gone.
+    int Living() const {
+        int alive = 0;
+        for (const auto* c : engine::FindObjectsOfType<game::SpinosaurusAI>(true)) {
+            if (c->Health > 0) ++alive;
+        }
+        return alive;
+    }
     engine::Engine engine;  // constructed first
+    // As built: a pointer is good only while its creature lives.
     std::vector<game::SpinosaurusAI*> creatures;
 };
 
@@ -98,17 +110,34 @@
 }
 BENCHMARK(BM_SpinosaurusStep);
 
-// Whole frames with 50, 100 and 200 creatures living on their own. Counter us_per_creature.
+// Whole frames of a field that starts with 50, 100 and 200 creatures living on their own; some
+// may die on the way. Counters: creatures, the mean number alive over the timed frames;
+// creatures_left, the number alive after them; us_per_creature, the cost per living creature
+// and frame (left out when none lived).
 void BM_CreatureAIFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CreatureField field(n);
     field.engine.RunFor(5.0, kFrame);
-    for (auto _ : state)
+    long long frames = 0;
+    double living = 0;
+    double creatureFrames = 0;  // the living, summed over the timed frames
+    for (auto _ : state) {
+        // Counted off the clock; a count stands for the frames up to the next one.
+        if (frames++ % kCountEvery == 0) {
+            state.PauseTiming();
+            living = field.Living();
+            state.ResumeTiming();
+        }
         field.engine.Step(kFrame);
-    state.counters["creatures"] = n;
-    state.counters["us_per_creature"] = benchmark::Counter(
-        1e-6 * static_cast<double>(n),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        creatureFrames += living;
+    }
+    state.counters["creatures"] = creatureFrames / static_cast<double>(frames);
+    state.counters["creatures_left"] = field.Living();
+    // A total over the run already, so a plain rate.
+    if (creatureFrames > 0) {
+        state.counters["us_per_creature"] = benchmark::Counter(
+            1e-6 * creatureFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 BENCHMARK(BM_CreatureAIFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
